The conversion from POSIX errno values to Windows Sockets numbers is hard to maintain safely. If the same errno value is listed twice with different numbers, the later entry is silently ignored. POSIX also lets EAGAIN differ from EWOULDBLOCK and ENOTSUP differ from EOPNOTSUPP; on a system where they differ, EAGAIN and ENOTSUP come out as the generic 10107, which hides the real cause. Make the build fail when an errno value is listed twice, and convert EAGAIN to 10035 and ENOTSUP to 10045 everywhere. All other conversions must keep their present results.

The conversion has three parts today. ERRNO_MAP lists pairs of an errno name and a number, the ROW expansion turns that list into the array errno_rows, and wsa_from_errno walks the array until errno_value matches. If no row matches, the function returns WSASYSCALLFAILURE, which is 10107. The macro has this one expansion, so it adds a layer of indirection without sharing the list with anything else.

The first weakness is that the loop returns the first match. An array of ErrnoRow accepts any values, so two rows with the same errno_value compile without complaint and the second one never takes effect. This is easy to run into with errno, because two names can be the same integer on one system and different integers on another.

The second weakness comes from those same aliases. The list has EWOULDBLOCK but not EAGAIN, and EOPNOTSUPP but not ENOTSUP. On Linux this does no harm, because each pair shares one value. POSIX permits the values to differ, however, and then EAGAIN or ENOTSUP matches no row and falls through to WSASYSCALLFAILURE.

ENOTSUP is the concrete example. On Linux both ENOTSUP and EOPNOTSUPP are 95, so wsa_from_errno(ENOTSUP) gives 10045 now and must still give 10045 afterwards. On macOS ENOTSUP is 45 while EOPNOTSUPP is 102, so the present loop finds no row for 45 and returns 10107. With the new code the same call returns 10045 there as well.

EAGAIN follows the same pattern. On Linux it is 11, the same as EWOULDBLOCK, and the result is 10035 both before and after. Where a system gives EAGAIN its own value, the result changes from 10107 to 10035. That is the right number, because both names say that the operation would have to wait.

I want a switch inside wsa_from_errno instead of the list, the struct and the array. C++ does not allow two case labels with the same value in one switch, so a repeated errno value becomes a compile error at the exact line where someone introduces it. I get that check from the language and need no checking code of my own.

The aliases need some care, because that same rule would reject EAGAIN next to EWOULDBLOCK on Linux. I therefore put each alias label under an #if that compares the two names, so the label exists only where the values differ. The preprocessor can evaluate this because errno names are macros that expand to integer constants. The alias label falls into the same return as its partner, so the two names cannot drift apart.

I considered keeping ERRNO_MAP and expanding it into case labels. That would also catch duplicates, but an #if directive cannot stand inside a macro body, so the two aliases would have to live outside the list, away from their partners. The backslash continuations and the clang-format guards would remain too. Writing the cases out directly is easier to read and puts each alias beside the name it belongs to.

Another option is to keep the array and add a compile-time check that compares every pair of rows. That needs a constexpr helper and a static_assert, only to reproduce what a switch already guarantees. Simply adding rows for EAGAIN and ENOTSUP to the array would fix the conversion, but it would create harmless duplicates on Linux and leave real mistakes just as invisible as before.

Several errno values deliberately share a Windows number: EACCES and EPERM both give 10013, EMFILE and ENFILE give 10024, ECONNRESET and EPIPE give 10054, and ENOBUFS and ENOMEM give 10055. The switch restricts only the labels, not the returned values, so these pairs stay as they are. I give each of them its own case with its own return, which keeps one name and one number per line and leaves the order by Windows number intact.

The default case takes over the role of the return after the loop. An errno value without a case still gives WSASYSCALLFAILURE, and so does 0, which matches no row today and no label afterwards. The layer promises that a failure never reads as 0, and that promise holds. I keep the other numbers as bare literals, because the shared header names only the few that the program itself mentions.

The signature of wsa_from_errno stays the same, so its callers need no change. The transfer client and server pass whatever WSAGetLastError returns on to their failure reports, so on a system with separate alias values a report would probably carry 10035 or 10045 where it carried 10107. A unit test already expects 10054 from WSAGetLastError, and the cases that yield 10054 keep that number. The comment explaining why each errno is named moves to the function and also gives the reason for the switch and the #if labels.

A test should pin EAGAIN to 10035 and ENOTSUP to 10045 by name, since those assertions hold whether or not the values coincide. It should also cover both members of each pair that shares a number, and check that 0 and an errno value with no case, such as -1, give WSASYSCALLFAILURE. The duplicate check needs no runtime test, because code that violates it does not compile.

@@ -7,70 +7,6 @@
 #include "platform/posix/layer.h"
 
 namespace {
-
-// errno -> Windows Sockets number. A Windows socket error is 10000 + the BSD
-// errno, but Linux numbers its errno values differently, so each is named.
-// One row a line, aligned as a table.
-// clang-format off
-#define ERRNO_MAP(X)              \
-    X(EINTR, 10004)               \
-    X(EBADF, 10009)               \
-    X(EACCES, 10013)              \
-    X(EPERM, 10013)               \
-    X(EFAULT, 10014)              \
-    X(EINVAL, 10022)              \
-    X(EMFILE, 10024)              \
-    X(ENFILE, 10024)              \
-    X(EWOULDBLOCK, 10035)         \
-    X(EINPROGRESS, 10036)         \
-    X(EALREADY, 10037)            \
-    X(ENOTSOCK, 10038)            \
-    X(EDESTADDRREQ, 10039)        \
-    X(EMSGSIZE, 10040)            \
-    X(EPROTOTYPE, 10041)          \
-    X(ENOPROTOOPT, 10042)         \
-    X(EPROTONOSUPPORT, 10043)     \
-    X(ESOCKTNOSUPPORT, 10044)     \
-    X(EOPNOTSUPP, 10045)          \
-    X(EPFNOSUPPORT, 10046)        \
-    X(EAFNOSUPPORT, 10047)        \
-    X(EADDRINUSE, 10048)          \
-    X(EADDRNOTAVAIL, 10049)       \
-    X(ENETDOWN, 10050)            \
-    X(ENETUNREACH, 10051)         \
-    X(ENETRESET, 10052)           \
-    X(ECONNABORTED, 10053)        \
-    X(ECONNRESET, 10054)          \
-    X(EPIPE, 10054)               \
-    X(ENOBUFS, 10055)             \
-    X(ENOMEM, 10055)              \
-    X(EISCONN, 10056)             \
-    X(ENOTCONN, 10057)            \
-    X(ESHUTDOWN, 10058)           \
-    X(ETOOMANYREFS, 10059)        \
-    X(ETIMEDOUT, 10060)           \
-    X(ECONNREFUSED, 10061)        \
-    X(ELOOP, 10062)               \
-    X(ENAMETOOLONG, 10063)        \
-    X(EHOSTDOWN, 10064)           \
-    X(EHOSTUNREACH, 10065)        \
-    X(ENOTEMPTY, 10066)           \
-    X(EUSERS, 10068)              \
-    X(EDQUOT, 10069)              \
-    X(ESTALE, 10070)              \
-    X(EREMOTE, 10071)
-// clang-format on
-
-struct ErrnoRow {
-    int errno_value;
-    int wsa_number;
-};
-
-const ErrnoRow errno_rows[] = {
-#define ROW(name, number) {name, number},
-    ERRNO_MAP(ROW)
-#undef ROW
-};
 
 struct TextRow {
     int number;
@@ -87,10 +23,66 @@
 
 }  // namespace
 
+// A Windows socket error is 10000 + the BSD errno, but Linux numbers its errno
+// values differently, so each is named. This is a switch so that the compiler
+// rejects an errno value listed twice; a name that equals its neighbour on
+// some systems only is a label under #if.
 int wsa_from_errno(int errno_value) {
-    for (const ErrnoRow &row : errno_rows)
-        if (row.errno_value == errno_value) return row.wsa_number;
-    return WSASYSCALLFAILURE;
+    switch (errno_value) {
+    case EINTR: return 10004;
+    case EBADF: return 10009;
+    case EACCES: return 10013;
+    case EPERM: return 10013;
+    case EFAULT: return 10014;
+    case EINVAL: return 10022;
+    case EMFILE: return 10024;
+    case ENFILE: return 10024;
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
+    case EWOULDBLOCK: return 10035;
+    case EINPROGRESS: return 10036;
+    case EALREADY: return 10037;
+    case ENOTSOCK: return 10038;
+    case EDESTADDRREQ: return 10039;
+    case EMSGSIZE: return 10040;
+    case EPROTOTYPE: return 10041;
+    case ENOPROTOOPT: return 10042;
+    case EPROTONOSUPPORT: return 10043;
+    case ESOCKTNOSUPPORT: return 10044;
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP: return 10045;
+    case EPFNOSUPPORT: return 10046;
+    case EAFNOSUPPORT: return 10047;
+    case EADDRINUSE: return 10048;
+    case EADDRNOTAVAIL: return 10049;
+    case ENETDOWN: return 10050;
+    case ENETUNREACH: return 10051;
+    case ENETRESET: return 10052;
+    case ECONNABORTED: return 10053;
+    case ECONNRESET: return 10054;
+    case EPIPE: return 10054;
+    case ENOBUFS: return 10055;
+    case ENOMEM: return 10055;
+    case EISCONN: return 10056;
+    case ENOTCONN: return 10057;
+    case ESHUTDOWN: return 10058;
+    case ETOOMANYREFS: return 10059;
+    case ETIMEDOUT: return 10060;
+    case ECONNREFUSED: return 10061;
+    case ELOOP: return 10062;
+    case ENAMETOOLONG: return 10063;
+    case EHOSTDOWN: return 10064;
+    case EHOSTUNREACH: return 10065;
+    case ENOTEMPTY: return 10066;
+    case EUSERS: return 10068;
+    case EDQUOT: return 10069;
+    case ESTALE: return 10070;
+    case EREMOTE: return 10071;
+    default: return WSASYSCALLFAILURE;
+    }
 }
 
 int wsa_from_resolver(int gai_result, int errno_value) {
